When `concat`, `get_rows`, `arange` or `im2col` refuses its arguments, the message often names only the rule, such as "operand types differ" or "extents differ off dim". In a large graph that doesn't show which types, extents or arguments were wrong. Some messages also name the wrong rule: `arange` says "size must be at least 1" when the size is too large, and `im2col` blames channels when the input's last extent is at fault. Messages should report the offending values and the rule actually broken. What is accepted or refused must not change.

The builders here check their arguments and return a poison tensor when a rule is broken. The reason passed to `poison` is logged as "tensor: <op>: <reason>", and the first one is kept on the context. Later nodes skip their operand checks once an operand is poison, so this single message is usually all that a developer has to work from. It therefore needs to carry the facts known at the point of failure.

Most of the reasons do not. `concat` reports "operand types differ" without naming either type, and "extents differ off dim" without saying which dim was joined or which axis disagreed. `get_rows` says that indices must be I32 but not what it received. `im2col` states the limits on stride, padding and dilation but omits the three values. In each case the values are at hand in the function and are simply dropped.

Two conditions are worse, because they merge different failures under one text. In `arange`, a count below 1 and a count above `INT32_MAX` both report "size must be at least 1". In `im2col`, a channel mismatch and an input whose `ne[3]` is not 1 both report "input channels differ from kernel's". `get_rows` does something similar by folding `b->ne[3] != 1` into the comparison of index planes. These need to be separate checks, since printing values after the wrong rule would still mislead.

Take `concat` along dim 0 with extents [8, 64, 1, 1] and [100, 32, 1, 1], both F32. The reason today is "extents differ off dim", and the reader has to find the call and work out both shapes by hand. With the values included it becomes "extents differ off dim 0 at axis 1: [8, 64, 1, 1] and [100, 32, 1, 1]". That shows 64 against 32, and the full shapes often reveal a missing transpose as well.

For `arange(ctx, 0.0f, 3e9f, 1.0f)` the count `n` is 3000000000, which exceeds 2147483647. The present reason says that the size must be at least 1, which it plainly is. The new reason reads "size must be at most 2147483647: 0 to 3e+09 in steps of 1". A call from 1 to 0 in steps of 1 gives a count of -1 and keeps the original rule, now followed by "1 to 0 in steps of 1".

For `im2col`, consider an F32 input of [100, 80, 1, 2] and a kernel of [3, 80, 512, 1] with valid stride, padding and dilation. Both have 80 channels, yet the message says the channels differ. Once the conditions are split, the reason is "input must have extent 1 on axis 3: [100, 80, 1, 2]". If the channels also differed, the channel message would come first, so the order of the checks is preserved and each text matches the condition that triggered it.

I want the accepted and refused arguments to stay exactly as they are. Splitting `A || B` into two consecutive returns refuses the same set, and the rest of the conditions keep their comparisons. I also keep the arguments that decide the poison tensor's shape: `concat`, past its check of `dim`, and `get_rows` still pass `ne`, while `arange` and `im2col` still pass none. Changing those shapes might be reasonable some day, but it would alter what later builders see, and that has nothing to do with the wording of an error.

For the formatting I prefer three small local helpers to long string concatenations repeated at each return. One renders the four extents of a tensor, one renders the range given to `arange`, and one renders stride, padding and dilation. They belong in the anonymous namespace beside the existing helpers, so no header has to change. They are called only inside a failing return, so a successful build formats no strings.

The floats in `arange` need some care. `std::to_string` prints six decimals, so a step of 1e-7 would appear as 0.000000 and look like the forbidden zero step. I use `std::snprintf` with nine significant digits, which is enough to tell any two distinct floats apart. The cost is that 0.1f shows as 0.100000001, but that is the value the function really received. Infinities and NaN print as words, which suits the check for finite arguments. This needs `<cstdio>`, and the three numbers fit comfortably in a 96-byte buffer.

The contiguity check in `get_rows` compares `nb[0]` with `type_size`, and for Q8_0 that size is a block of 34 bytes rather than one element. Calling the number an element stride would be wrong for such a table, so the message names `nb[0]` directly and gives both the actual and the expected value. The text for a rejected `is_2D` stays as it is, because the flag has no further value to report.

I keep the existing wording at the start of each reason and append the details after it, so anyone searching logs for a known phrase still finds it. The exceptions are the cases that used to be reported under the wrong rule, where the old phrase has to go. The tests I know of for a refused `arange` ask only whether the result is poison. Whether anything else compares whole messages still has to be checked, although a comparison of exact text seems unlikely.

A test should pin down the split conditions first: an `arange` that is too large, an `im2col` input with `ne[3]` of 2 and matching channels, and `get_rows` indices with `ne[3]` of 2 and matching planes. Each should use a fresh context, because `context_error` returns only the first message. Beyond those, one `concat` case with mismatched types and one with mismatched extents would show that the values arrive in operand order. The comment at the top should also say that a poison tensor's reason carries the value at fault where there is one.

@@ -1,12 +1,14 @@
 /*
  * Builds graph nodes for joining, row lookup, number ranges and 1-D convolution windows; no
  * element values are computed here. A builder works out the result's extents, checks its
- * arguments, and returns either a node from make_op or a poison tensor that names the broken rule.
+ * arguments, and returns either a node from make_op or a poison tensor that names the broken rule
+ * and, where there is one, the type, extent or argument that broke it.
  * When an operand is already poison, the checks on operands are skipped and the node is still made
  * with the extents worked out, so the first failure travels down the graph. Scalar arguments reach
  * the executor through op_params.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "context.h"
@@ -18,6 +20,25 @@
 bool any_poison(const Tensor* a, const Tensor* b) { return is_poison(a) || is_poison(b); }
 
 bool is_float_weight(Type t) { return t == Type::F32 || t == Type::F16 || t == Type::BF16; }
+
+// A tensor's extents for an error message, innermost first: "[64, 1000, 1, 1]".
+std::string shape_text(const Tensor* t) {
+    std::string text = "[" + std::to_string(t->ne[0]);
+    for (int i = 1; i < MAX_DIMS; ++i) text += ", " + std::to_string(t->ne[i]);
+    return text + "]";
+}
+
+// arange's arguments for an error message. Nine significant digits tell any two floats apart.
+std::string range_text(float start, float stop, float step) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g to %.9g in steps of %.9g", double(start), double(stop), double(step));
+    return text;
+}
+
+// im2col's window arguments for an error message.
+std::string window_text(int s0, int p0, int d0) {
+    return "stride " + std::to_string(s0) + ", padding " + std::to_string(p0) + ", dilation " + std::to_string(d0);
+}
 
 // Counts the kernel positions along one axis. A kernel of k taps with dilation d spans d * (k - 1)
 // + 1 inputs. With t = 10, k = 3, s = 2, p = 1, d = 1 this is (10 + 2 - 2 - 1) / 2 + 1 = 5.
@@ -33,12 +54,18 @@
     if (dim < 0 || dim >= MAX_DIMS) return poison(ctx, "concat", "dim " + std::to_string(dim) + " outside [0, 3]");
     ne[dim] += b->ne[dim];
     if (!any_poison(a, b)) {
-        if (a->type != b->type) return poison(ctx, "concat", "operand types differ", ne);
+        if (a->type != b->type) {
+            return poison(ctx, "concat",
+                          std::string("operand types differ: ") + type_name(a->type) + " and " + type_name(b->type), ne);
+        }
         if (a->type != Type::F32 && a->type != Type::F16 && a->type != Type::BF16 && a->type != Type::I32) {
             return poison(ctx, "concat", std::string("type ") + type_name(a->type) + " is not supported", ne);
         }
         for (int i = 0; i < MAX_DIMS; ++i) {
-            if (i != dim && a->ne[i] != b->ne[i]) return poison(ctx, "concat", "extents differ off dim", ne);
+            if (i != dim && a->ne[i] != b->ne[i]) {
+                return poison(ctx, "concat", "extents differ off dim " + std::to_string(dim) + " at axis " +
+                              std::to_string(i) + ": " + shape_text(a) + " and " + shape_text(b), ne);
+            }
         }
     }
     Tensor* t = make_op(ctx, Op::CONCAT, a->type, ne, a, b);
@@ -54,12 +81,21 @@
         if (!is_float_weight(a->type) && a->type != Type::Q8_0) {
             return poison(ctx, "get_rows", std::string("type ") + type_name(a->type) + " is not supported", ne);
         }
-        if (a->nb[0] != type_size(a->type)) return poison(ctx, "get_rows", "rows must be contiguous", ne);
-        if (b->type != Type::I32) return poison(ctx, "get_rows", "indices must be I32", ne);
+        if (a->nb[0] != type_size(a->type)) {
+            return poison(ctx, "get_rows", "rows must be contiguous: nb[0] is " + std::to_string(a->nb[0]) +
+                          ", not " + std::to_string(type_size(a->type)), ne);
+        }
+        if (b->type != Type::I32) {
+            return poison(ctx, "get_rows", std::string("indices must be I32, not ") + type_name(b->type), ne);
+        }
         // Each plane of the table has its own list of indices, so b's axes 1 and 2 pair with a's
         // axes 2 and 3.
-        if (b->ne[1] != a->ne[2] || b->ne[2] != a->ne[3] || b->ne[3] != 1) {
-            return poison(ctx, "get_rows", "index planes do not match the table's", ne);
+        if (b->ne[1] != a->ne[2] || b->ne[2] != a->ne[3]) {
+            return poison(ctx, "get_rows", "index planes do not match the table's: indices " + shape_text(b) +
+                          ", table " + shape_text(a), ne);
+        }
+        if (b->ne[3] != 1) {
+            return poison(ctx, "get_rows", "indices must have extent 1 on axis 3: " + shape_text(b), ne);
         }
     }
     return make_op(ctx, Op::GET_ROWS, Type::F32, ne, a, b);
@@ -67,12 +103,16 @@
 
 Tensor* arange(Context* ctx, float start, float stop, float step) {
     if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step) || step == 0.0f) {
-        return poison(ctx, "arange", "arguments must be finite with a non-zero step");
+        return poison(ctx, "arange", "arguments must be finite with a non-zero step: " + range_text(start, stop, step));
     }
     // The stop value is excluded: 0 to 10 in steps of 3 gives ceil(3.33) = 4 values, 0, 3, 6 and
     // 9. A step that leads away from stop gives a count of zero or less, refused below.
     const double n = std::ceil((double(stop) - double(start)) / double(step));
-    if (!(n >= 1.0) || n > double(INT32_MAX)) return poison(ctx, "arange", "size must be at least 1");
+    if (!(n >= 1.0)) return poison(ctx, "arange", "size must be at least 1: " + range_text(start, stop, step));
+    if (n > double(INT32_MAX)) {
+        return poison(ctx, "arange",
+                      "size must be at most " + std::to_string(INT32_MAX) + ": " + range_text(start, stop, step));
+    }
     const int64_t ne[MAX_DIMS] = {int64_t(n), 1, 1, 1};
     Tensor* t = make_op(ctx, Op::ARANGE, Type::F32, ne, nullptr);
     set_op_param(t, 0, start);
@@ -91,11 +131,24 @@
     const int64_t ne[MAX_DIMS] = {a->ne[0] * a->ne[1], t_out, b->ne[2], 1};
     if (!any_poison(a, b)) {
         if (is_2D) return poison(ctx, "im2col", "only 1-D is supported");
-        if (s0 < 1 || d0 < 1 || p0 < 0) return poison(ctx, "im2col", "stride and dilation must be >= 1, padding >= 0");
-        if (b->type != Type::F32) return poison(ctx, "im2col", "input must be F32");
-        if (dst_type != Type::F32 && dst_type != Type::F16) return poison(ctx, "im2col", "output must be F32 or F16");
-        if (b->ne[1] != a->ne[1] || b->ne[3] != 1) return poison(ctx, "im2col", "input channels differ from kernel's");
-        if (t_out < 1) return poison(ctx, "im2col", "output length is below 1");
+        if (s0 < 1 || d0 < 1 || p0 < 0) {
+            return poison(ctx, "im2col", "stride and dilation must be >= 1, padding >= 0: " + window_text(s0, p0, d0));
+        }
+        if (b->type != Type::F32) {
+            return poison(ctx, "im2col", std::string("input must be F32, not ") + type_name(b->type));
+        }
+        if (dst_type != Type::F32 && dst_type != Type::F16) {
+            return poison(ctx, "im2col", std::string("output must be F32 or F16, not ") + type_name(dst_type));
+        }
+        if (b->ne[1] != a->ne[1]) {
+            return poison(ctx, "im2col", "input channels differ from kernel's: input " + shape_text(b) + ", kernel " +
+                          shape_text(a));
+        }
+        if (b->ne[3] != 1) return poison(ctx, "im2col", "input must have extent 1 on axis 3: " + shape_text(b));
+        if (t_out < 1) {
+            return poison(ctx, "im2col", "output length is below 1: input " + std::to_string(b->ne[0]) + ", kernel " +
+                          std::to_string(a->ne[0]) + ", " + window_text(s0, p0, d0));
+        }
     }
     Tensor* t = make_op(ctx, Op::IM2COL, dst_type, ne, a, b);
     const int32_t params[] = {s0, s1, p0, p1, d0, d1, is_2D ? 1 : 0};
